The step pacer takes its rate as an argument, but its tests only ever start it at 60 steps a second. A mistake that shows at other rates, such as a fixed period or a stall limit in milliseconds, would go unnoticed. Please extend the pacer tests to slower rates as well: game time kept through late frames at 50, 30 and 25 steps a second, and the wait between steps and the stall limit at 50 and 25. Also cover a restart after a pause at a different rate, which should owe nothing for the pause. The 60-step checks must stay.

The pacer's `Start` takes a rate, yet `PacedRun` passes the literal 60 when it starts its pacer, and the test of the wait between steps does the same. The engine's `refreshRate` is a setting that defaults to 30, so 60 is not the one rate that matters. I have not traced how the window chooses the value it hands to `Start`, but it probably derives from that setting.

The risk is in what a 60-only test can tell apart. A pacer that ignored its argument and always used a period of 16666667 ns would pass the 20-second run and the wait test as they stand. So would one that stored the rate on the first `Start` and ignored it on a restart. Neither mistake is exotic in code that works with a period in nanoseconds, and neither has a check against it in these lines.

The least intrusive way to open up `PacedRun` is a `rate` member that defaults to 60 and is handed to `Start` inside `RunUntil`. I prefer that to another parameter on `RunUntil`, because `RunUntil` starts the pacer only when it has not been started yet. A rate passed to a second call would be silently ignored, which is misleading. As a member with a comment saying when it is taken, it describes the run as a whole.

The table of late-frame cases then gains a rate column. The four present rows keep their costs and get 60, so what they check today is still checked. For each of 50, 30 and 25 I add one row where every step takes nearly a whole period and one with a long frame in every ten. Those two shapes cover both branches of the check on shown frames.

The expected number of steps has to follow the rate. The present line expects 1201 within 2, which is 20 seconds times 60 plus the step at time 0, so the general form is `20 * c.rate + 1`. At 50 that gives 1001, at 30 it gives 601 and at 25 it gives 501. The tolerance of 2 stays, because a run whose last step is a long one ends before the extra step at the 20-second mark is taken.

The check on shown frames compares the long frame with 16666667, which is the period at 60 and nothing else. Take the new row with 19 ms steps at 50. Against the present constant, 19 ms counts as late, so the test would demand skipped frames even though each step fits its 20 ms period. Against `run.pacer.PeriodNs()` the same row correctly expects every frame to be shown. At 60 steps a second the outcome is unchanged, since the period there is that same number.

The long frames need some care so that the other expectation, no game time dropped, remains true. At 50 a 50 ms frame leaves the next step 30 ms late, and at 25 an 80 ms frame leaves it 40 ms late. At 30 a 70 ms frame leaves it a little under 37 ms late. All of these are well inside four periods, which is the pacer's `kMaxCatchUp`, and the 3 ms steps between them recover the lag long before the next long frame.

For the wait between steps I turn the single sequence into a small table of rate and period. The row for 60 keeps 16666667, and the remaining wait after 10 ms is still 6666667, now written as the period less 10 ms. At 50 the period is 20 ms, so the wait goes from 20 ms to 10 ms. At 25 it goes from 40 ms to 30 ms. I also compare `PeriodNs()` with the same column, because the late-frame test now relies on it.

I leave 30 out of that exact table on purpose. One thirtieth of a second is not a whole number of nanoseconds, and the value for 60 does not say whether the pacer rounds to nearest or always up, since both give 16666667. An exact expectation at 30 would therefore be a guess about the implementation. The 20-second run covers 30 without depending on that last nanosecond.

The stall limit deserves its own test, because it is counted in periods and its length in milliseconds depends on the rate. With `kMaxCatchUp` at 4 the limit is 80 ms at 50 steps a second and 160 ms at 25. A lag of 150 ms shows the difference best: at 50 the pacer writes off 70 ms, while at 25 it writes off nothing. A limit fixed in milliseconds could not give both results.

I also want the edge itself. A lag of exactly four periods drops nothing, and one millisecond more drops exactly that millisecond, so 80 and 81 ms at 50 and 160 and 161 ms at 25 go in the table. Each row also states how many further steps are due at once. That is four wherever four full periods are kept. It is three for 150 ms at 25, because the late step takes one 40 ms period and the remaining 110 ms of lag makes three more steps due.

I considered looping the existing stall test over several rates instead. That would mean re-indenting its body, and a stall far beyond the limit says little about where the limit lies. A separate table of lags near the edge is shorter to read and fails with a clearer message, since its trace names both the rate and the lag.

The last gap is a restart. The contract of `Start` is that it also restarts after a pause and that the first step is due at once. The test runs ten seconds at 50, lets ten seconds pass without a step, then starts the pacer again at 25. If the pause were still owed, the first step would report a large amount of dropped time. If the old rate stuck, the second ten seconds would hold about 501 steps instead of 251. Checking `dropped`, the step count and `PeriodNs()` together separates those two failures.

In the restart test the 3 ms steps never fall behind at either rate, so every frame should be shown, and that is checked for both halves at once. No production code is involved, and the expectations come from the pacer's stated contract and the behaviour already pinned at 60. The comment at the top of the file should mention the several rates as well, so that it still describes what the pacer tests cover.

@@ -1,6 +1,7 @@
 // The window-independent parts of the desktop host, on their own: the step
-// pacer against a test clock, the button latch, whole-factor placement of the
-// picture, screenshot numbering and the desktop's settings keys.
+// pacer at several rates against a test clock, the button latch, whole-factor
+// placement of the picture, screenshot numbering and the desktop's settings
+// keys.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // loop sleeps or works: before each step it sleeps what the pacer asks,
 // then the step costs `cost(step)` nanoseconds.
 struct PacedRun {
+    int rate = 60; // steps a second, taken when RunUntil starts the pacer
     int64_t now = 0;
     long steps = 0;
     long shown = 0;
@@ -42,7 +44,7 @@
     void RunUntil(int64_t end, Cost cost)
     {
         if (!pacer.Started())
-            pacer.Start(now, 60);
+            pacer.Start(now, rate);
         while (now < end) {
             now += pacer.WaitNs(now);
             dropped += pacer.Step(now);
@@ -58,23 +60,32 @@
 {
     struct Case {
         const char *what;
+        int rate;            // steps a second
         int64_t costNs;      // of every step
         int64_t spikeNs;     // of every tenth step
     } cases[] = {
-        { "a quiet machine", 2 * kMs, 2 * kMs },
-        { "every step nearly a whole period", 16 * kMs, 16 * kMs },
-        { "a 30 ms frame in every ten", 3 * kMs, 30 * kMs },
-        { "a 50 ms frame in every ten", 3 * kMs, 50 * kMs },
+        { "a quiet machine", 60, 2 * kMs, 2 * kMs },
+        { "every step nearly a whole period", 60, 16 * kMs, 16 * kMs },
+        { "a 30 ms frame in every ten", 60, 3 * kMs, 30 * kMs },
+        { "a 50 ms frame in every ten", 60, 3 * kMs, 50 * kMs },
+        { "every step nearly a whole period", 50, 19 * kMs, 19 * kMs },
+        { "a 50 ms frame in every ten", 50, 3 * kMs, 50 * kMs },
+        { "every step nearly a whole period", 30, 32 * kMs, 32 * kMs },
+        { "a 70 ms frame in every ten", 30, 3 * kMs, 70 * kMs },
+        { "every step nearly a whole period", 25, 39 * kMs, 39 * kMs },
+        { "an 80 ms frame in every ten", 25, 3 * kMs, 80 * kMs },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::to_string(c.rate) + " steps a second");
         PacedRun run;
+        run.rate = c.rate;
         run.RunUntil(20 * 1000 * kMs, [&](long step) { return step % 10 == 0 ? c.spikeNs : c.costNs; });
-        // 20 s at 60 steps a second: 1200 steps, one more for the step at 0.
-        EXPECT_NEAR(run.steps, 1201, 2);
+        // 20 s of steps (1200 at 60 a second), one more for the step at 0.
+        EXPECT_NEAR(run.steps, 20 * c.rate + 1, 2);
         EXPECT_EQ(run.dropped, 0);
         // Only steps that were behind skip their frame.
-        if (c.spikeNs < 16666667)
+        if (c.spikeNs < run.pacer.PeriodNs())
             EXPECT_EQ(run.shown, run.steps);
         else
             EXPECT_LT(run.shown, run.steps);
@@ -83,14 +94,25 @@
 
 TEST(StepPacer, WaitsOutThePeriodBetweenStepsOnTime)
 {
-    host::StepPacer pacer;
-    pacer.Start(1000 * kMs, 60);
-    EXPECT_EQ(pacer.WaitNs(1000 * kMs), 0);
-    EXPECT_EQ(pacer.Step(1000 * kMs), 0);
-    // 1/60 s, to the nanosecond.
-    EXPECT_EQ(pacer.WaitNs(1000 * kMs), 16666667);
-    EXPECT_EQ(pacer.WaitNs(1010 * kMs), 6666667);
-    EXPECT_TRUE(pacer.ShowFrame(1010 * kMs));
+    struct Case {
+        int rate;
+        int64_t periodNs;
+    } cases[] = {
+        { 60, 16666667 }, // 1/60 s, to the nanosecond
+        { 50, 20 * kMs },
+        { 25, 40 * kMs },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " steps a second");
+        host::StepPacer pacer;
+        pacer.Start(1000 * kMs, c.rate);
+        EXPECT_EQ(pacer.PeriodNs(), c.periodNs);
+        EXPECT_EQ(pacer.WaitNs(1000 * kMs), 0);
+        EXPECT_EQ(pacer.Step(1000 * kMs), 0);
+        EXPECT_EQ(pacer.WaitNs(1000 * kMs), c.periodNs);
+        EXPECT_EQ(pacer.WaitNs(1010 * kMs), c.periodNs - 10 * kMs);
+        EXPECT_TRUE(pacer.ShowFrame(1010 * kMs));
+    }
 }
 
 TEST(StepPacer, AStallPastAFewStepsIsWrittenOffAndTheRestCaughtUp)
@@ -118,6 +140,56 @@
     // Catching up shows a frame at least every kMaxCatchUp steps.
     EXPECT_GE(shown, (immediate + 1) / host::StepPacer::kMaxCatchUp);
     EXPECT_LT(shown, immediate + 1);
+}
+
+// The limit is kMaxCatchUp periods, so how long a stall may last before some
+// of it is written off depends on the rate.
+TEST(StepPacer, TheStallLimitIsCountedInPeriodsOfTheRate)
+{
+    struct Case {
+        int rate;
+        int64_t lagNs;     // how late the second step runs
+        int64_t droppedNs;
+        int immediate;     // steps due at once after it
+    } cases[] = {
+        { 50, 80 * kMs, 0, 4 },
+        { 50, 81 * kMs, 1 * kMs, 4 },
+        { 50, 150 * kMs, 70 * kMs, 4 },
+        { 25, 150 * kMs, 0, 3 },
+        { 25, 160 * kMs, 0, 4 },
+        { 25, 161 * kMs, 1 * kMs, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " steps a second, " + std::to_string(c.lagNs / kMs) + " ms late");
+        host::StepPacer pacer;
+        pacer.Start(0, c.rate);
+        pacer.Step(0);
+        const int64_t late = pacer.PeriodNs() + c.lagNs;
+        EXPECT_EQ(pacer.Step(late), c.droppedNs);
+        int immediate = 0;
+        for (; pacer.WaitNs(late) == 0; ++immediate) pacer.Step(late);
+        EXPECT_EQ(immediate, c.immediate);
+    }
+}
+
+TEST(StepPacer, ARestartOwesNothingForThePauseAndTakesTheNewRate)
+{
+    const auto cost = [](long) { return 3 * kMs; };
+    PacedRun run;
+    run.rate = 50;
+    run.RunUntil(10 * 1000 * kMs, cost);
+    const long before = run.steps;
+    EXPECT_NEAR(before, 501, 2);
+
+    // Ten seconds without a step, then on at half the rate.
+    run.now += 10 * 1000 * kMs;
+    run.pacer.Start(run.now, 25);
+    EXPECT_EQ(run.pacer.PeriodNs(), 40 * kMs);
+    EXPECT_EQ(run.pacer.WaitNs(run.now), 0);
+    run.RunUntil(run.now + 10 * 1000 * kMs, cost);
+    EXPECT_NEAR(run.steps - before, 251, 2);
+    EXPECT_EQ(run.dropped, 0);
+    EXPECT_EQ(run.shown, run.steps);
 }
 
 TEST(ButtonLatch, PressesBetweenScansReachTheNextStep)
